The resonator tests judge the choice of points around a resonance mostly through what the fits return afterwards. A side point that is one step off, a wrong choice between two equal extremes or a wrong computed Q from the simple methods can therefore pass unnoticed. The failure cases also favour a peak and the upper end of the sweep. Please test the point picking and the level crossing directly, check the computed Q, and cover dips and the lower side as well, so that a mistake shows up where it is made. The existing checks must stay as strict as they are.

The transmission fits share one first stage: PickResonPoints finds the extreme and walks outwards until each side stands on a point strictly beyond the level. The simple methods then interpolate the two side frequencies, the 3-point fit draws its curve through the picked points, and the Advanced fit uses the points between them. A mistake in this stage affects each of these methods, so I want it tested on its own.

The existing tests reach that stage only indirectly. The clean sweep has 801 points over 12 half bandwidths, so one step is 0.015 half bandwidths. If a side stopped one point too far out, the 3-point fit would still be exact, because any point on a noiseless Lorentz curve serves it equally well. The least squares would not notice either. These results are good evidence for the fits, but weak evidence for the picking.

The computed Q has a plainer gap. In the noiseless test SimpleFit fills compQ, and the check that follows looks at res alone. Take a peak with a loaded Q of 1000 and a ratio of 2. The header defines compQ as Fo/(f2 - f1), which is 1000 here. Under the present lines a compQ of 2000, or one left at 0, passes.

To check it I need an expected value that does not come from the code under test. TReson::SidePoints could supply the width, but then one part of the unit would vouch for another. I prefer to put the formula into the tests' own Resonator. For a peak the relative width is sqrt(ratio - 1)/Ql. For a dip it is sqrt((p - t)/(1 - p))/Ql, with t the response at resonance and p = t times ratio.

A dip with beta 1 and a loaded Q of 1000 shows why the second form matters. Its response at resonance is 0.25 and the ratio from PickRatio is 2, so p is 0.5 and the width is sqrt(0.5)/1000. The expected compQ is then about 1414, not 1000. I reuse the tolerance already set for Ql in that loop, since both values carry the same interpolation error.

For the picking itself I want two kinds of check. The first is a table of short sweeps with expected indices worked out by hand. For the peak values 1, 1, 2, 4, 2, 1, 1 and a ratio of 2 the level is exactly 2. The neighbours stand on the level and not beyond it, so the walk has to go on to indices 1 and 5. A comparison that also accepted equality would stop at 2 and 4, and the table would show that at once.

The table also holds a flat top, two equal peaks and two equal dips, because the header promises the first occurrence of the extreme. A lopsided peak whose lower side rises again outside the picked point shows that the walk stops at the first point beyond the level. Small whole numbers and halves keep the level arithmetic exact, so no tolerance is needed.

The second kind is a helper that checks the definition on a sweep of any length: the centre is the first extreme, both side points are beyond the level, and no point between them is. It suits the noisy test, where I cannot state indices in advance. There I apply it to the smoothed copy, because that is what SimpleFit and FitAdvanced pick on. The raw noisy values give no such assurance that the walk behaves well, so I leave them out.

On noiseless sweeps I can go further and require that the true crossing of the resonator lies between the picked point and its inner neighbour on each side. The measured extreme sits a few hertz off the resonance because of the 10 Hz grid, which shifts the level by about one part in a hundred thousand at most. None of the crossings for the chosen Q and beta values falls that close to a grid point, so the check is not fragile.

The level crossing deserves a small test as well: rising and falling values, the points in either order, the level at an end, and equal values, where the header asks for the middle. A sweep of seven points worked out by hand then ties it to SimpleFit. For the peak the side frequencies are 290/3 and 107 MHz. Simple 1 must put Fo at 100 MHz and Simple 2 at their geometric mean, about 101.7 MHz, each with compQ equal to its own Fo divided by the same difference.

The 3-point test uses a peak only. The same three offsets work for a dip: with beta 0.7 the response near resonance is about 0.35, and the outer points stand at about 0.87 and 0.80, above the level of about 0.71. So I run the body for both types with the same tolerances, and I also check that the picked indices are 0, 1 and 2, which are the only possible ones here.

The failure cases cover a peak at the last point and an upper side that stops short. An error at the other end of the sweep, or in the dip branch alone, could slip through. I add the mirrored peak cases and the matching dips. A dip from 0.25 with a ratio of 5 asks for 1.25, which the response never reaches, so it must give ResonLevelNotFound. That is a different fault from the existing dip above 0 dB, where the level is reached but has no real solution.

In the same loop FitAdvanced is checked for its code but not for Valid, although the header says that each fit clears it first. I set start.Valid to true before the call and expect it to be false afterwards, as the loop already does for the other two methods.

The direct failure table leaves out a ratio that is not a number. The header lists a ratio that is not finite under ResonLevelNotFound, while the existing cases expect ResonBadRatio from the fits for NaN, so I keep that input where its result is already settled. An infinite ratio is unambiguous and goes in. Finally, the new helper needs the standard algorithms and the infinity needs the numeric limits, so both headers are included by name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
     // for a transmission peak (1 - sqrt T)/sqrt T, which is 1/(2 beta).
     Extended Tr() const { return typ == TResponse::Refl ? std::abs(Gamma(fo)) : Ratio(fo); }
     Extended Coupling() const { return typ == TResponse::Peak ? 1 / (2 * beta) : beta; }
+    // Peak and Dip: the distance, relative to fo, of the two frequencies where
+    // the response stands `ratio` off its value at resonance.
+    Extended SideWidth(Extended ratio) const {
+        const Extended t = Tr(), p = t * ratio;
+        return std::sqrt(typ == TResponse::Peak ? ratio - 1 : (p - t) / (1 - p)) / Ql();
+    }
+    // The lower (side -1) or upper (side 1) of these frequencies.
+    Extended SideFreq(Extended ratio, int side) const {
+        const Extended h = side * SideWidth(ratio) / 2;
+        return fo * (std::sqrt(1 + h * h) + h);
+    }
 };
 
 struct Sweep {
@@ -113,6 +126,26 @@
     EXPECT_TRUE(NearRel(got.Cpl, r.Coupling(), tol.cpl)) << what << ": coupling";
 }
 
+// The picking by its definition: the first extreme as the centre, the side
+// points strictly beyond the level and no point between them beyond it.
+void ExpectPicked(const std::vector<Extended>& v, TResponse typ, Extended ratio,
+                  const std::string& what) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    int32_t lower = -1, upper = -1, centre = -1;
+    ASSERT_EQ(PickResonPoints(v, n, typ, ratio, lower, upper, centre), ResonOk) << what;
+    ASSERT_TRUE(0 <= lower && lower < centre && centre < upper && upper < n) << what;
+    const bool peak = typ == TResponse::Peak;
+    const auto extreme =
+        peak ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
+    EXPECT_EQ(centre, extreme - v.begin()) << what << ": centre";
+    const Extended level = peak ? *extreme / ratio : *extreme * ratio;
+    const auto beyond = [&](int32_t i) { return peak ? v[i] < level : v[i] > level; };
+    EXPECT_TRUE(beyond(lower)) << what << ": lower point " << lower;
+    EXPECT_TRUE(beyond(upper)) << what << ": upper point " << upper;
+    for (int32_t i = lower + 1; i < upper; ++i)
+        EXPECT_FALSE(beyond(i)) << what << ": point " << i;
+}
+
 // A level the dip reaches at both sides: half its depth in dB.
 Extended PickRatio(const Resonator& r) {
     return r.typ == TResponse::Dip ? std::sqrt(1 / r.Ratio(r.fo)) : 2;
@@ -137,6 +170,92 @@
     TReson r;
     r.Typ = typ;
     return r;
+}
+
+TEST(ResonPicking, StandsOnTheFirstPointsStrictlyBeyondTheLevel) {
+    struct Case {
+        const char* what;
+        TResponse typ;
+        std::vector<Extended> v;
+        Extended ratio;
+        int32_t lower, centre, upper;
+    };
+    const std::vector<Case> cases{
+        {"neighbours beyond the level", TResponse::Peak, {1, 1, 8, 1, 1}, 2, 1, 2, 3},
+        {"a walk on both sides", TResponse::Peak, {0.5L, 1, 3, 8, 3, 1, 0.5L}, 4, 1, 3, 5},
+        {"points on the level", TResponse::Peak, {1, 1, 2, 4, 2, 1, 1}, 2, 1, 3, 5},
+        {"lopsided, rising again", TResponse::Peak, {1, 5, 3, 8, 7, 6, 5, 3, 1}, 2, 2, 3, 7},
+        {"flat top", TResponse::Peak, {1, 1, 4, 4, 3, 1, 1}, 2, 1, 2, 5},
+        {"two equal peaks", TResponse::Peak, {1, 1, 6, 1, 6, 1, 1}, 2, 1, 2, 3},
+        {"ratio of 1", TResponse::Peak, {1, 1, 4, 4, 1, 1}, 1, 1, 2, 4},
+        {"dip, a walk on both sides", TResponse::Dip, {16, 8, 3, 1, 3, 8, 16}, 4, 1, 3, 5},
+        {"dip, points on the level", TResponse::Dip, {16, 8, 4, 1, 4, 8, 16}, 4, 1, 3, 5},
+        {"two equal dips", TResponse::Dip, {9, 9, 1, 9, 1, 9, 9}, 2, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        int32_t lower = -1, upper = -1, centre = -1;
+        const int32_t n = static_cast<int32_t>(c.v.size());
+        ASSERT_EQ(PickResonPoints(c.v, n, c.typ, c.ratio, lower, upper, centre), ResonOk)
+            << c.what;
+        EXPECT_EQ(lower, c.lower) << c.what;
+        EXPECT_EQ(centre, c.centre) << c.what;
+        EXPECT_EQ(upper, c.upper) << c.what;
+    }
+    // The higher peak behind the count does not take part.
+    const std::vector<Extended> longer{1, 1, 4, 1, 1, 9, 1};
+    int32_t lower = -1, upper = -1, centre = -1;
+    ASSERT_EQ(PickResonPoints(longer, 5, TResponse::Peak, 2, lower, upper, centre), ResonOk);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(centre, 2);
+    EXPECT_EQ(upper, 3);
+}
+
+TEST(ResonPicking, SidePointsBracketTheCrossings) {
+    for (TResponse typ : {TResponse::Peak, TResponse::Dip}) {
+        for (const Resonator& r : Resonators(typ)) {
+            const Sweep s = Measure(r, 801, 6, 0);
+            const Extended ratio = PickRatio(r);
+            ExpectPicked(s.v, typ, ratio, Name(r));
+            int32_t lower = -1, upper = -1, centre = -1;
+            ASSERT_EQ(PickResonPoints(s.v, 801, typ, ratio, lower, upper, centre), ResonOk)
+                << Name(r);
+            const Extended f1 = r.SideFreq(ratio, -1), f2 = r.SideFreq(ratio, 1);
+            EXPECT_LE(s.f[lower], f1) << Name(r);
+            EXPECT_LE(f1, s.f[lower + 1]) << Name(r);
+            EXPECT_LE(s.f[upper - 1], f2) << Name(r);
+            EXPECT_LE(f2, s.f[upper]) << Name(r);
+        }
+    }
+}
+
+TEST(ResonPicking, FailureCodes) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    struct Case {
+        const char* what;
+        TResponse typ;
+        std::vector<Extended> v;
+        int32_t n;
+        Extended ratio;
+        int32_t code;
+    };
+    const std::vector<Case> cases{
+        {"two points", TResponse::Peak, {1, 4, 1}, 2, 2, ResonFewMeasured},
+        {"ratio just below 1", TResponse::Peak, {1, 1, 4, 1, 1}, 5, 0.99L, ResonBadRatio},
+        {"infinite ratio", TResponse::Peak, {1, 1, 4, 1, 1}, 5, inf, ResonLevelNotFound},
+        {"lower side too high", TResponse::Peak, {3, 3, 4, 1, 1}, 5, 2, ResonLevelNotFound},
+        {"upper side too high", TResponse::Peak, {1, 1, 4, 3, 3}, 5, 2, ResonLevelNotFound},
+        {"side stays on the level", TResponse::Peak, {2, 2, 4, 1, 1}, 5, 2, ResonLevelNotFound},
+        {"dip, lower side too low", TResponse::Dip, {1.5L, 1.5L, 1, 4, 4}, 5, 2,
+         ResonLevelNotFound},
+        {"peak at the first point", TResponse::Peak, {4, 2, 1, 1, 1}, 5, 2, ResonNotDetected},
+        {"dip at the last point", TResponse::Dip, {4, 4, 4, 2, 1}, 5, 2, ResonNotDetected},
+        {"flat sweep", TResponse::Peak, {1, 1, 1, 1, 1}, 5, 2, ResonNotDetected},
+    };
+    for (const Case& c : cases) {
+        int32_t lower = 0, upper = 0, centre = 0;
+        EXPECT_EQ(PickResonPoints(c.v, c.n, c.typ, c.ratio, lower, upper, centre), c.code)
+            << c.what;
+    }
 }
 
 TEST(ResonFits, TransmissionFitsRecoverTheResonatorWithoutNoise) {
@@ -154,6 +273,8 @@
                 TReson res = Start(typ);
                 ASSERT_EQ(SimpleFit(s.f, s.v, n, res, centre, ratio, compQ), ResonOk) << Name(r);
                 ExpectRecovered(res, r, simple, Name(r) + (centre ? " simple 2" : " simple 1"));
+                EXPECT_TRUE(NearRel(compQ, 1 / r.SideWidth(ratio), simple.ql))
+                    << Name(r) << ": computed Q";
             }
             // The 3-point fit is exact on exact data; the least squares stop
             // at their convergence thresholds.
@@ -182,11 +303,55 @@
             std::vector<Extended> smooth(s.v.size());
             MovingAverage(s.v, smooth, n, 7);
             const Extended ratio = PickRatio(r);
+            ExpectPicked(smooth, typ, ratio, Name(r) + " smoothed");
             TReson res = Start(typ);
             Extended compQ = 0;
             ASSERT_EQ(SimpleFit(s.f, smooth, n, res, false, ratio, compQ), ResonOk) << Name(r);
             ASSERT_EQ(FitAdvanced(s.f, s.v, smooth, res, ratio, n), ResonOk) << Name(r);
             ExpectRecovered(res, r, tol, Name(r) + " noisy advanced");
+        }
+    }
+}
+
+TEST(ResonFits, LevelCrossing) {
+    EXPECT_TRUE(NearRel(InterpolateLevel(100, 1, 110, 3, 1.5L), 102.5L, 1e-15L)) << "rising";
+    EXPECT_TRUE(NearRel(InterpolateLevel(100, 3, 110, 1, 1.5L), 107.5L, 1e-15L)) << "falling";
+    EXPECT_TRUE(NearRel(InterpolateLevel(110, 3, 100, 1, 1.5L), 102.5L, 1e-15L)) << "swapped";
+    EXPECT_TRUE(NearRel(InterpolateLevel(100, 1, 110, 3, 1), 100, 1e-15L)) << "at the first";
+    EXPECT_TRUE(NearRel(InterpolateLevel(100, 1, 110, 3, 3), 110, 1e-15L)) << "at the second";
+    EXPECT_TRUE(NearRel(InterpolateLevel(100, 2, 110, 2, 2), 105, 1e-15L)) << "equal values";
+
+    EXPECT_TRUE(NearRel(ResonLevelRatio(0), 1, 1e-15L));
+    for (Extended db : {3.0L, 10.0L}) {
+        const Extended want = std::pow(10.0L, db / 10);
+        EXPECT_TRUE(NearRel(ResonLevelRatio(db), want, 1e-15L)) << double(db);
+        EXPECT_TRUE(NearRel(ResonLevelRatio(-db), want, 1e-15L)) << double(-db);
+    }
+}
+
+TEST(ResonFits, SimpleMethodsOnASweepWorkedByHand) {
+    // The level is 0.4 for both; the crossings f1 and f2 lie unevenly about
+    // the extreme at 100 MHz, so the two methods give different Fo.
+    const std::vector<Extended> f{85e6L, 90e6L, 95e6L, 100e6L, 105e6L, 110e6L, 115e6L};
+    struct Case {
+        TResponse typ;
+        std::vector<Extended> v;
+        Extended f1, f2;
+    };
+    const std::vector<Case> cases{
+        {TResponse::Peak, {0.1L, 0.1L, 0.2L, 0.8L, 0.6L, 0.1L, 0.1L}, 290e6L / 3, 107e6L},
+        {TResponse::Dip, {0.9L, 0.9L, 0.8L, 0.2L, 0.3L, 0.9L, 0.9L}, 295e6L / 3, 635e6L / 6},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.typ == TResponse::Peak ? "peak" : "dip";
+        for (bool centre : {false, true}) {
+            TReson res = Start(c.typ);
+            Extended compQ = 0;
+            ASSERT_EQ(SimpleFit(f, c.v, 7, res, centre, 2, compQ), ResonOk) << what;
+            const Extended fo = centre ? std::sqrt(c.f1 * c.f2) : 100e6L;
+            EXPECT_TRUE(NearRel(res.Fo, fo, 1e-12L)) << what << ", centre " << centre;
+            EXPECT_TRUE(NearRel(compQ, fo / (c.f2 - c.f1), 1e-12L))
+                << what << ", centre " << centre;
         }
     }
 }
@@ -275,18 +440,27 @@
 }
 
 TEST(ResonFits, ThreePointsOfALorentzCurve) {
-    // Exactly three points: the extreme and one either side below half power.
-    const Resonator r{TResponse::Peak, 5e8L, 3000, 0.7L};
-    const std::vector<Extended> f{r.fo - 2 * r.HalfBandwidth(), r.fo + 0.1L * r.HalfBandwidth(),
-                                  r.fo + 1.5L * r.HalfBandwidth()};
-    std::vector<Extended> v;
-    for (Extended x : f)
-        v.push_back(r.Ratio(x));
-    TReson res = Start(TResponse::Peak);
-    ASSERT_EQ(FitLorentz3(f, v, 3, res, 2), ResonOk);
-    EXPECT_TRUE(NearRel(res.Fo, r.fo, 1e-12L));
-    EXPECT_TRUE(NearRel(res.Ql, r.Ql(), 1e-9L));
-    EXPECT_TRUE(NearRel(res.Tr, r.Tr(), 1e-9L));
+    // Exactly three points: the extreme and one either side beyond the level,
+    // half the peak or twice the minimum of the dip.
+    for (TResponse typ : {TResponse::Peak, TResponse::Dip}) {
+        const Resonator r{typ, 5e8L, 3000, 0.7L};
+        const std::vector<Extended> f{r.fo - 2 * r.HalfBandwidth(),
+                                      r.fo + 0.1L * r.HalfBandwidth(),
+                                      r.fo + 1.5L * r.HalfBandwidth()};
+        std::vector<Extended> v;
+        for (Extended x : f)
+            v.push_back(r.Ratio(x));
+        int32_t lower = -1, upper = -1, centre = -1;
+        ASSERT_EQ(PickResonPoints(v, 3, typ, 2, lower, upper, centre), ResonOk) << Name(r);
+        EXPECT_EQ(lower, 0) << Name(r);
+        EXPECT_EQ(centre, 1) << Name(r);
+        EXPECT_EQ(upper, 2) << Name(r);
+        TReson res = Start(typ);
+        ASSERT_EQ(FitLorentz3(f, v, 3, res, 2), ResonOk) << Name(r);
+        EXPECT_TRUE(NearRel(res.Fo, r.fo, 1e-12L)) << Name(r);
+        EXPECT_TRUE(NearRel(res.Ql, r.Ql(), 1e-9L)) << Name(r);
+        EXPECT_TRUE(NearRel(res.Tr, r.Tr(), 1e-9L)) << Name(r);
+    }
 }
 
 TEST(ResonFits, FailureCodes) {
@@ -298,6 +472,18 @@
     // The upper side stops short of half power.
     const std::vector<Extended> shortF(good.f.begin(), good.f.begin() + 110);
     const std::vector<Extended> shortV(good.v.begin(), good.v.begin() + 110);
+    // The same two faults at the lower end.
+    const std::vector<Extended> fromF(good.f.begin() + 100, good.f.end());
+    const std::vector<Extended> fromV(good.v.begin() + 100, good.v.end());
+    const std::vector<Extended> lateF(good.f.begin() + 91, good.f.end());
+    const std::vector<Extended> lateV(good.v.begin() + 91, good.v.end());
+    // A dip to 0.25 on the same frequencies, cut in the same ways.
+    const Resonator dip{TResponse::Dip, Fo, 1000, 1};
+    const std::vector<Extended> dipV = Measure(dip, 201, 6, 0).v;
+    const std::vector<Extended> dipAtEnd(dipV.begin(), dipV.begin() + 101);
+    const std::vector<Extended> dipFrom(dipV.begin() + 100, dipV.end());
+    const std::vector<Extended> dipShort(dipV.begin(), dipV.begin() + 110);
+    const std::vector<Extended> dipLate(dipV.begin() + 91, dipV.end());
     // A dip whose minimum lies above 0 dB: 10 far away, 1.2 at resonance.
     std::vector<Extended> above;
     for (Extended f : good.f)
@@ -322,6 +508,16 @@
         {"peak at the last point", TResponse::Peak, good.f, atEnd, 101, 2, ResonNotDetected},
         {"upper side never reaches the level", TResponse::Peak, shortF, shortV, 110, 2,
          ResonLevelNotFound},
+        {"peak at the first point", TResponse::Peak, fromF, fromV, 101, 2, ResonNotDetected},
+        {"lower side never reaches the level", TResponse::Peak, lateF, lateV, 110, 2,
+         ResonLevelNotFound},
+        {"dip at the last point", TResponse::Dip, good.f, dipAtEnd, 101, 2, ResonNotDetected},
+        {"dip at the first point", TResponse::Dip, fromF, dipFrom, 101, 2, ResonNotDetected},
+        {"dip, upper side too short", TResponse::Dip, shortF, dipShort, 110, 2,
+         ResonLevelNotFound},
+        {"dip, lower side too short", TResponse::Dip, lateF, dipLate, 110, 2,
+         ResonLevelNotFound},
+        {"dip, level of 1.25", TResponse::Dip, good.f, dipV, n, 5, ResonLevelNotFound},
         {"dip above 0 dB", TResponse::Dip, good.f, above, n, 2, ResonInvalid},
     };
     for (const Case& c : cases) {
@@ -339,7 +535,9 @@
         start.Fo = Fo;
         start.Ql = 1000;
         start.Tr = 0.25L;
+        start.Valid = true;
         EXPECT_EQ(FitAdvanced(c.f, c.v, c.v, start, c.ratio, c.n), c.code) << c.what;
+        EXPECT_FALSE(start.Valid) << c.what;
     }
     EXPECT_EQ(ResonErrorText(ResonInvalid), "Invalid resonance response (e.g. above 0 dB)");
     EXPECT_EQ(ResonErrorText(11), "");
